Conflict marking misses a brother who is used twice on one date when the two cells differ only in blanks, such as a trailing blank or a doubled one between first and last name. Names should match regardless of such stray blanks, and a cell holding nothing but blanks should count as no name. Otherwise a double booking goes unnoticed. The texts in the grid must stay as they are.

CheckCellConflicts and CheckAwayGroup both take the cell text exactly as m_rows.Text returns it and hand it to Equal. Equal asks the collator, which is set to ignore case but not blanks. Suppose the home speaker is "John Smith" and a duty cell on the same row holds "John Smith " with a trailing blank. The comparison then finds two different names, and neither cell is marked. The same happens with "John  Smith" written with two blanks in the middle. On screen these names look the same or nearly so, which makes the missing mark hard to notice.

The opposite problem concerns cells without a name. The only text the two functions skip is the exact value of m_rows.None(). If a source cell and a target cell are both empty strings, Equal returns true and MarkConflict is called for both, although nobody is assigned twice. CAssignmentRows already has a rule for this: NameOrNone is declared with the remark that a single blank or nothing is no name. I want the comparison to follow that rule instead of inventing a second one.

So I put a small ComparedName helper in front of the comparisons. It calls simplified() on the text, which trims both ends and reduces inner runs of whitespace to one blank, and passes the result to NameOrNone. A cell with three blanks becomes an empty string first, and then the none text, so it takes the existing early exit when it is the source. Simplifying without the none rule would be worse than today, because an empty cell and a cell with one blank would start to match each other. The collator still decides whether two names are equal, so case is ignored as before.

Cleaning the cells themselves with SetText before comparing would be another way, but marking conflicts should not rewrite what the user sees or what is later saved. The dialog runs the marking on its own rows, so such a rewrite could reach the user's data. I therefore normalise only the values being compared and keep passing row and column numbers to MarkConflict. Both sides of each comparison have to go through the helper: home row against away speakers, home row against duties, away speaker against later away speakers, and away speaker against duties. Leaving one out would make the result depend on which cell holds the extra blank.

With the new lines, "John Smith" and "John Smith " both compare as "John Smith", and both cells are marked. "JohnSmith" and "John Smith" remain different names, because blanks are reduced and not dropped. A test should pin down a trailing blank and a doubled inner blank, once for a home speaker against a duty and once between two away speakers of one date. It should also check that two blank cells stay unmarked and that the cell texts are unchanged after Run.

@@ -8,6 +8,16 @@
 #include "ConflictMarking.h"
 
 #include <QLocale>
+
+namespace {
+
+// The form in which a cell's text is compared. Blanks around a name and repeated blanks within it
+// make no other name, and a text of blanks alone is no name. The cell itself keeps its text.
+QString ComparedName(const CAssignmentRows& rows, const QString& text) {
+    return rows.NameOrNone(text.simplified());
+}
+
+} // namespace
 
 CConflictMarking::CConflictMarking(CAssignmentRows& rows, const BrothersByDuty& brothers)
     : m_rows(rows), m_brothers(brothers), m_collator(QLocale::system()) {
@@ -39,11 +49,12 @@
 // Looking only at columns to the right avoids testing the same pair of cells twice. Both cells are
 // marked because either one could be changed to end the conflict.
 void CConflictMarking::CheckCellConflicts(const QString& name, int row, int column, int group) {
-    if (name == m_rows.None()) return;
+    const QString compared = ComparedName(m_rows, name);
+    if (compared == m_rows.None()) return;
     for (int target = column + 1; target < CAssignmentRows::ColumnCount; ++target) {
         if (target == CAssignmentRows::AwaySpeakerColumn) {
             for (int away = row; away < row + group && m_rows.IsRow(away); ++away) {
-                if (Equal(name, m_rows.Text(away, target))) {
+                if (Equal(compared, ComparedName(m_rows, m_rows.Text(away, target)))) {
                     MarkConflict(row, column);
                     MarkConflict(away, target);
                 }
@@ -51,7 +62,7 @@
             continue;
         }
         if (Skipped(target)) continue;
-        if (Equal(name, m_rows.Text(row, target))) {
+        if (Equal(compared, ComparedName(m_rows, m_rows.Text(row, target)))) {
             MarkConflict(row, column);
             MarkConflict(row, target);
         }
@@ -62,10 +73,11 @@
 void CConflictMarking::CheckAwayGroup(int row, int group) {
     const int last = row + group - 1;
     for (int away = row; away <= last && m_rows.IsRow(away); ++away) {
-        const QString name = m_rows.Text(away, CAssignmentRows::AwaySpeakerColumn);
+        const QString name = ComparedName(m_rows, m_rows.Text(away, CAssignmentRows::AwaySpeakerColumn));
         if (name == m_rows.None()) continue;
         for (int later = away + 1; later <= last && m_rows.IsRow(later); ++later) {
-            if (Equal(name, m_rows.Text(later, CAssignmentRows::AwaySpeakerColumn))) {
+            const QString other = ComparedName(m_rows, m_rows.Text(later, CAssignmentRows::AwaySpeakerColumn));
+            if (Equal(name, other)) {
                 MarkConflict(away, CAssignmentRows::AwaySpeakerColumn);
                 MarkConflict(later, CAssignmentRows::AwaySpeakerColumn);
             }
@@ -73,7 +85,7 @@
         // Duties are stored on the home row, so the target is read from row and not from away.
         for (int target = CAssignmentRows::FirstDutyColumn; target < CAssignmentRows::ColumnCount; ++target) {
             if (Skipped(target)) continue;
-            if (Equal(name, m_rows.Text(row, target))) {
+            if (Equal(name, ComparedName(m_rows, m_rows.Text(row, target)))) {
                 MarkConflict(away, CAssignmentRows::AwaySpeakerColumn);
                 MarkConflict(row, target);
             }
